The test that runs a statement behind a BREAK lets the debug hook suspend or abort the run at the first BREAK alone. A statement that holds a further BREAK is therefore never stopped there, and its "apart" form still leaves that BREAK directly next to the instruction behind it.

Please let the hook give its answer at each BREAK of a statement in turn, compare against a run in which every BREAK is kept apart from what follows, and add more statements with a BREAK inside. A debugger may stop at any BREAK, so the later ones deserve the same check.

The test compares two runs of the same statement: a joined one, where BREAK stands directly before the statement, and an apart one, where a NOP separates them. The hook can let the run go on, suspend it with AMX_ERR_SLEEP or abort it with AMX_ERR_GENERAL. Suspending and aborting are the interesting answers, because the machine must then leave its registers and code address exactly as if the BREAK stood alone.

The weakness is in RecordingHook, which returns h.answer only while h.calls.size() is 1. Each later call gets AMX_ERR_NONE. The list of statements already holds {BREAK}, {LOAD_S_PRI, -4} and {BREAK}, {BREAK}, so later BREAKs do occur, but the hook never does more there than record the call and let the run go on.

A second weakness makes the comparison softer than it looks. RunAfterBreak puts one NOP after its own leading BREAK and then copies seq unchanged. For {BREAK}, {LOAD_S_PRI, -4}, the apart run therefore executes BREAK, NOP, BREAK, LOAD_S_PRI. The inner BREAK is still adjacent to the load in both forms, so if the loader joins that pair, a mistake in the joint handler shows up equally on both sides and the comparison passes.

Both points need attention together. If I only moved the hook's answer to a later call, I would compare two runs that may go through the same joint handler at the place of interest. If I only added NOPs, the inner BREAK would be kept apart, but neither a suspension nor an abort would ever happen at it.

For the hook, I give HookScript the number of the call that gets the answer, counted from 1, and RecordingHook compares h.calls.size() with it. The call is pushed onto h.calls before the comparison, so counting from 1 matches the size directly. The default of 1 keeps the meaning that the field answer has today. I considered letting the hook answer AMX_ERR_SLEEP at every call, but then one failure could come from any of several suspensions. A single chosen call tells me which BREAK is at fault, and continuing the run once is still enough.

For the separation, RunAfterBreak now copies seq instruction by instruction and, when apart is set, adds a NOP after each BREAK. I do not put NOPs between all the instructions of the statement. This test is about what BREAK does together with its successor, and the runs of ordinary instructions are a separate question. Both hook calls and final states name an instruction by number, and a NOP takes the number of the instruction behind it, so the extra cells do not make cip look different. I state this in the comment on the function, since the comparison depends on it.

Take {BREAK}, {LOAD_S_PRI, -4} with AMX_ERR_SLEEP, which is 12. Under the present lines the first call returns 12, the run is continued, and the second call returns 0. Under the new lines that case remains as call 1, and there is also a case for call 2: the first call returns 0, and the second returns 12 with cip naming the load. The continued run must then load the local, which holds 7. In the apart form the inner BREAK is now followed by a NOP, so that suspension happens with the BREAK on its own.

With AMX_ERR_GENERAL, which is 27, the statement {INC_S, -4}, {BREAK}, {LOAD_S_PRI, -4} shows what the later position brings. Answering at call 1 aborts before the increment, so the local should stay at 7. Answering at call 2 aborts after the increment, so the local should hold 8 and the load should not have run. Under the present lines only the first kind of abort can arise, whatever statement is in the list.

The new statements put a BREAK in front of the kinds of instruction that are already tried behind the leading one: a load, a failing load, an increment, a return, and a compare with a jump. Others place it after an increment, a push or ZERO_PRI, so that the state at the BREAK differs from the state at the start of the statement. One has two inner BREAKs in a row, which gives a middle call with a BREAK on either side. In all of them, what precedes an inner BREAK is harmless, so each BREAK is reached when the earlier calls let the run go on.

The test has to know how many calls it can choose from. It counts the BREAKs in each statement, starting from 1 for the leading one, and tries the three answers at each position. Statements without an inner BREAK keep exactly their three pairs of runs. With AMX_ERR_NONE the position makes no difference, so a few pairs are repeated for the others; skipping them would cost a special case for very little.

A case that never reaches the chosen call would compare two ordinary runs and pass without testing anything. The present check only asks that joined.calls is not empty. I replace it with a check that joined.calls.size() is at least answerAt. As answerAt is never below 1, this still rejects an empty list, and for later positions it also proves that the hook gave its answer. I do not fix the exact number of calls, because equality with the apart run already covers it.

The failure message needs a small change too. It names only the first opcode, and with many statements starting with BREAK, that would be 137 for most of them. I print all the opcodes of the statement and the number of the answering call, so a failure points to one case. I expect the new cases to pass, since the agreement they ask for is the same one this test already demands at the first BREAK, but that still has to be confirmed by running them.

@@ -291,7 +291,8 @@
 struct HookScript {
   std::map<cell, int> numberOf;
   std::vector<HookCall> calls;
-  int answer = AMX_ERR_NONE; // what the hook returns at its first call
+  int answer = AMX_ERR_NONE; // what the hook returns at call `answerAt`
+  size_t answerAt = 1;       // counted from 1; the other calls return NONE
 };
 
 HookScript *g_hookScript = nullptr;
@@ -300,7 +301,7 @@
   HookScript &h = *g_hookScript;
   auto n = h.numberOf.find(amx->cip);
   h.calls.push_back({amx->frm, amx->stk, amx->hea, n == h.numberOf.end() ? -1 : n->second});
-  return h.calls.size() == 1 ? h.answer : AMX_ERR_NONE;
+  return h.calls.size() == h.answerAt ? h.answer : AMX_ERR_NONE;
 }
 
 struct BreakOutcome {
@@ -310,20 +311,28 @@
 };
 
 // PROC, a local, then BREAK before `seq` and HALT; with `apart`, a NOP
-// stands between the BREAK and the sequence. A hook answering SLEEP is
+// stands after that BREAK and after each one in the sequence (it takes the
+// number of the instruction behind it, so cip compares equal). The hook
+// gives `answer` at its call number `answerAt`; a hook answering SLEEP is
 // continued.
-BreakOutcome RunAfterBreak(const std::vector<std::vector<cell>> &seq, int answer, bool apart) {
+BreakOutcome RunAfterBreak(const std::vector<std::vector<cell>> &seq, int answer,
+                           size_t answerAt, bool apart) {
   std::vector<std::vector<cell>> insns = {{PROC}, {PUSH_C, 7}, {CONST_PRI, 3}, {BREAK}};
   if (apart)
     insns.push_back({NOP});
   const size_t first = insns.size();
-  insns.insert(insns.end(), seq.begin(), seq.end());
+  for (const auto &insn : seq) {
+    insns.push_back(insn);
+    if (apart && insn[0] == BREAK)
+      insns.push_back({NOP});
+  }
   insns.push_back({HALT, 0});
   const size_t takenAt = insns.size();
   insns.push_back({HALT, 1});
 
   HookScript h;
   h.answer = answer;
+  h.answerAt = answerAt;
   std::vector<cell> addr;
   cell at = 8;
   int seen = 0;
@@ -377,6 +386,16 @@
       {{ZERO_PRI}},
       {{BREAK}, {LOAD_S_PRI, -4}},
       {{BREAK}, {BREAK}},
+      {{BREAK}, {BREAK}, {LOAD_S_PRI, -4}},
+      {{BREAK}, {LOAD_S_PRI, 0x7FFF0000}},
+      {{BREAK}, {INC_S, -4}},
+      {{BREAK}, {ZERO_PRI}, {RETN}},
+      {{BREAK}, {LOAD_S_PRI, -4}, {RETN}},
+      {{BREAK}, {INC_S, -4}, {LOAD_S_BOTH, -4, -4}, {JSLESS, 0}},
+      {{BREAK}, {LOAD_S_PRI, -4}, {CONST_ALT, 7}, {JEQ, 0}},
+      {{INC_S, -4}, {BREAK}, {LOAD_S_PRI, -4}},
+      {{PUSH_C, 5}, {BREAK}, {PUSH_S, -4}},
+      {{ZERO_PRI}, {BREAK}, {STACK, -4}},
       {{ZERO_PRI}, {RETN}},
       {{LOAD_S_PRI, -4}, {RETN}},
       {{LREF_S_PRI, -4}, {RETN}},
@@ -395,16 +414,27 @@
       {{LOAD_S_PRI, -4}, {CONST_ALT, 7}, {JSGRTR, 0}},
       {{LOAD_S_PRI, -4}, {CONST_ALT, 7}, {JSGEQ, 0}},
   };
-  // The hook lets the run go on, suspends it, or aborts it.
+  // At each BREAK in turn the hook lets the run go on, suspends it, or
+  // aborts it; at the other BREAKs it lets the run go on.
   for (const auto &statement : statements) {
-    for (int answer : {AMX_ERR_NONE, AMX_ERR_SLEEP, AMX_ERR_GENERAL}) {
-      const BreakOutcome joined = RunAfterBreak(statement, answer, false);
-      const BreakOutcome apart = RunAfterBreak(statement, answer, true);
-      EXPECT_FALSE(joined.calls.empty());
-      EXPECT_TRUE(joined == apart)
-          << "first opcode " << statement[0][0] << ", hook answers " << answer
-          << "\n  joined: " << joined.run << ", " << joined.calls.size() << " hook calls"
-          << "\n  apart:  " << apart.run << ", " << apart.calls.size() << " hook calls";
+    size_t breaks = 1; // the one before the statement
+    std::ostringstream opcodes;
+    for (const auto &insn : statement) {
+      opcodes << ' ' << insn[0];
+      if (insn[0] == BREAK)
+        ++breaks;
+    }
+    for (size_t answerAt = 1; answerAt <= breaks; ++answerAt) {
+      for (int answer : {AMX_ERR_NONE, AMX_ERR_SLEEP, AMX_ERR_GENERAL}) {
+        const BreakOutcome joined = RunAfterBreak(statement, answer, answerAt, false);
+        const BreakOutcome apart = RunAfterBreak(statement, answer, answerAt, true);
+        EXPECT_GE(joined.calls.size(), answerAt); // the hook gave its answer
+        EXPECT_TRUE(joined == apart)
+            << "opcodes" << opcodes.str() << ", hook answers " << answer << " at call "
+            << answerAt << "\n  joined: " << joined.run << ", " << joined.calls.size()
+            << " hook calls"
+            << "\n  apart:  " << apart.run << ", " << apart.calls.size() << " hook calls";
+      }
     }
   }
 }
